The idle-daemon benchmark reports its wake-ups over the minute as one number, with a target of none. When that number is not zero, nothing says which thread woke, or whether it was woken or merely preempted. The number can also mislead: a thread that ends during the minute takes its earlier context switches out of the total, which can hide other wake-ups or turn the result negative. Report the threads behind the wake-ups and CPU ticks, the preemptions and the thread count, and let an ended thread count as one wake-up instead of lowering the total.

The idle-daemon benchmark exists in part to check one claim: the daemon does nothing when nothing is due. Its main evidence is `wakeUpsPerMinute`, which subtracts `contextSwitches` in one `ProcessSample` from the same field in a later one. `sample` fills that field by walking the process's `task` folder and adding the voluntary and involuntary switches of the threads it finds there. The thread each count belongs to is read and then thrown away.

That makes a non-zero result hard to act on. If the counter shows 4, the cause may be the main thread, a timer thread or a file watcher, and the benchmark cannot say which. The person reading it has to start the daemon by hand and look through `/proc` to learn what `sample` had in front of it a moment earlier. The most useful addition is therefore to keep that detail and print it.

There is also a plain arithmetic weakness in subtracting two totals. A thread that exists in the first sample and has ended by the second contributes its old count to the subtraction and nothing to the other side. The scheduler's process probably has such threads, since the login shell's PATH is asked for once in the background and a slow shell could still be answering when the first sample is taken.

Take a first sample with three threads whose switches so far are 120, 40 and 9, which gives `contextSwitches` 169. In the second sample the first thread stands at 123, the second still at 40, and the third has ended, so the sum is 163. The present code reports -6 wake-ups. Had the first thread reached 129 instead, the sums would both be 169 and the benchmark would report 0, which is exactly the target, although one thread switched nine times and another ran to its end.

With the counts kept by thread, the first of those cases gives 3 for the first thread, 0 for the second and 1 for the third, so 4 in total. The label then reads "marrowbellctl#1 wakeUps=3 cpuTicks=0, marrowbellctl#3 ended", assuming the threads carry the program's name and the first used no tick. The second case gives 10 instead of 0, and the label points at the thread with nine wake-ups.

The one for an ended thread deserves a justification. Its counters vanish with its `/proc` entry, so the true number is unknowable from two samples. But a thread that was alive in the first sample must have run again in order to end, so one is a safe lower bound. Leaving it at zero would let a minute with real activity pass as idle, and inventing a larger number would be a guess. The label says "ended" rather than giving a count, so the reader can see that this figure is of a different kind.

A thread that appears only in the second sample is measured from zero, because all its switches happened within the minute. That matches what the present subtraction does for such a thread, so nothing changes there. A thread that both starts and ends between the samples is seen by neither, before or after this change. Catching it would take polling or tracing, and polling during the minute would make the benchmark busier than the thing it measures.

For the data structure I use a `std::map` from thread id to a small `ThreadSample`, which replaces `contextSwitches` outright. Keeping the old sum beside the map would leave two sources for the same fact, and the sum is the part that goes wrong. An ordered map also gives me a stable way to name threads. Threads without a name of their own carry the process's name, so a name alone would often be ambiguous, and the raw id differs from run to run. The position in id order normally follows the order in which the threads started, so "#3" should mean the same thread in two runs. It can shift if the kernel's ids wrap around during start-up, which I accept for a diagnostic label.

The positions come from the union of both samples. If I numbered only the threads of the second sample, an ended thread would move everyone after it down by one, and the ended thread itself would have no number. Starting from the later sample and inserting the earlier one keeps the later entry where an id is in both, so a thread that renamed itself in between appears under its latest name.

I considered one counter per thread instead of a label. Counters become columns in the console output, and their names would then depend on which threads happened to wake, which makes results awkward to compare between runs. `SetLabel` carries free text beside the fixed counters and stays empty when no thread did anything, which is the expected outcome. The fixed counters gain `preemptionsPerMinute` and `threads`. The first separates the involuntary switches, which mostly reflect a busy machine, from a thread that slept and was woken.

CPU ticks by thread are worth having in the same label, because they separate a cheap wake-up from one that does work. A thread's `stat` file has the same layout as the process's, so the existing parsing moves into `cpuTicksIn` and serves both. `cpuTicksPerMinute` still comes from the process's own file, which is the right source because the kernel keeps the ticks of ended threads in it.

Sharing that parser brings one new hazard. A thread can end between the listing of the folder and the reading of its files. With an empty `stat` text, `rfind(')')` answers `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The present code reads only the process's file there, and the process is our unreaped child, so its file should always be there. With threads the case is real, so the helper answers 0 when there is no closing parenthesis. For the same reason `sample` skips a thread whose status gave no name, and the comparison then treats it as ended.

In the ordinary case, where the same threads live through the whole minute, the sum of the differences equals the difference of the sums, so `wakeUpsPerMinute` keeps its value and its name. The result differs only when a thread present at the first sample has ended by the second. Anything that reads the counters by name continues to find the ones it knows, with two more beside them and a label when there was activity.

The comparison takes two `ProcessSample` values and touches no process, so it can be checked with samples built by hand. Such a check should pin down four cases: identical samples give zero and an empty label, a thread with a higher count is named with the difference, a thread found only in the later sample counts from zero, and a thread found only in the earlier one adds exactly one and is marked as ended. The third and fourth together also show that the total can no longer be pulled down by a thread that goes away.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <spawn.h>
@@ -317,9 +318,17 @@
 }
 BENCHMARK(BM_SlotToHarnessStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What one thread has done since it started.
+struct ThreadSample {
+    std::string name;
+    long voluntary = 0;   // context switches: it went to sleep
+    long involuntary = 0; // context switches: it was preempted
+    long cpuTicks = 0;    // user + system
+};
+
 struct ProcessSample {
-    long contextSwitches = 0; // voluntary and involuntary, all threads
-    long cpuTicks = 0;        // user + system
+    std::map<pid_t, ThreadSample> threads; // by thread id
+    long cpuTicks = 0;                     // user + system, ended threads included
     long residentKiB = 0;
     long anonymousKiB = 0;      // resident pages of its own, not of shared libraries
     long proportionalKiB = 0;   // PSS: shared pages divided among their users
@@ -330,24 +339,43 @@
     bool textMapped = false;    // ICU, loaded only when text needs a locale's rules
 };
 
+// The user and system ticks in the "stat" file of a process or of one thread; 0 when
+// it is gone.
+long cpuTicksIn(const fs::path& file) {
+    std::ifstream stat(file);
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 2));
+    std::string field;
+    long ticks = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i)
+        if (i == 14 || i == 15)
+            ticks += std::stol(field);
+    return ticks;
+}
+
 ProcessSample sample(pid_t pid) {
     ProcessSample result;
     fs::path proc = "/proc/" + std::to_string(pid);
     for (const auto& task : fs::directory_iterator(proc / "task")) {
+        ThreadSample thread;
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line))
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:"))
-                result.contextSwitches += std::stol(line.substr(line.find(':') + 1));
-    }
-    std::ifstream stat(proc / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15)
-            result.cpuTicks += std::stol(field);
+            if (line.starts_with("Name:\t"))
+                thread.name = line.substr(6);
+            else if (line.starts_with("voluntary_ctxt_switches:"))
+                thread.voluntary = std::stol(line.substr(line.find(':') + 1));
+            else if (line.starts_with("nonvoluntary_ctxt_switches:"))
+                thread.involuntary = std::stol(line.substr(line.find(':') + 1));
+        if (thread.name.empty())
+            continue; // it ended after the folder was listed
+        thread.cpuTicks = cpuTicksIn(task.path() / "stat");
+        result.threads.emplace(std::stoi(task.path().filename().string()), std::move(thread));
+    }
+    result.cpuTicks = cpuTicksIn(proc / "stat");
     std::ifstream status(proc / "status");
     std::string line;
     while (std::getline(status, line))
@@ -393,9 +421,48 @@
     return result;
 }
 
+// What the threads did between two samples.
+struct Activity {
+    long wakeUps = 0;     // context switches of both kinds
+    long preemptions = 0; // the involuntary ones among them
+    std::string byThread; // the threads that did anything; empty when none did
+};
+
+// A thread is named by its name and its place among the threads of both samples, in
+// the order of their ids: threads without a name of their own share the program's.
+Activity activityBetween(const ProcessSample& before, const ProcessSample& after) {
+    Activity result;
+    std::map<pid_t, ThreadSample> seen = after.threads;
+    seen.insert(before.threads.begin(), before.threads.end());
+    int place = 0;
+    for (const auto& [id, thread] : seen) {
+        std::string entry = thread.name + "#" + std::to_string(++place);
+        if (!after.threads.contains(id)) {
+            // Its counts are gone with it, but it had to wake at least once to end.
+            ++result.wakeUps;
+            entry += " ended";
+        } else {
+            ThreadSample first; // zeros for a thread started in between
+            if (auto earlier = before.threads.find(id); earlier != before.threads.end())
+                first = earlier->second;
+            long preemptions = thread.involuntary - first.involuntary;
+            long wakeUps = thread.voluntary - first.voluntary + preemptions;
+            long ticks = thread.cpuTicks - first.cpuTicks;
+            if (wakeUps == 0 && ticks == 0)
+                continue;
+            result.wakeUps += wakeUps;
+            result.preemptions += preemptions;
+            entry += " wakeUps=" + std::to_string(wakeUps) + " cpuTicks=" + std::to_string(ticks);
+        }
+        result.byThread += (result.byThread.empty() ? "" : ", ") + entry;
+    }
+    return result;
+}
+
 // The daemon with 1,000 jobs none of which is due for a while, watched for a minute:
-// counters are the thread wake-ups (context switches) and CPU ticks over that minute
-// (target: none), the resident memory at its end (target: at most 8 MiB) — its own
+// counters are the thread wake-ups (context switches, and the preemptions among them)
+// and CPU ticks over that minute (target: none; the label names the threads they fell
+// on), the number of threads, the resident memory at its end (target: at most 8 MiB) — its own
 // (anonymous) pages, the program file's and the shared libraries' (the C and C++
 // runtimes: a floor any process using them pays, shared with the others) — and whether
 // the HTTP, credential-store and ICU libraries were mapped (they should not be:
@@ -431,8 +498,9 @@
         ProcessSample after = sample(pid);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
-        state.counters["wakeUpsPerMinute"] =
-            static_cast<double>(after.contextSwitches - before.contextSwitches);
+        Activity activity = activityBetween(before, after);
+        state.counters["wakeUpsPerMinute"] = static_cast<double>(activity.wakeUps);
+        state.counters["preemptionsPerMinute"] = static_cast<double>(activity.preemptions);
         state.counters["cpuTicksPerMinute"] = static_cast<double>(after.cpuTicks - before.cpuTicks);
         state.counters["residentMiB"] = after.residentKiB / 1024.0;
         state.counters["anonymousMiB"] = after.anonymousKiB / 1024.0;
@@ -442,6 +510,8 @@
         state.counters["httpLibraryMapped"] = after.httpMapped;
         state.counters["secretLibraryMapped"] = after.secretsMapped;
         state.counters["icuMapped"] = after.textMapped;
+        state.counters["threads"] = static_cast<double>(after.threads.size());
+        state.SetLabel(activity.byThread);
     }
 }
 BENCHMARK(BM_IdleDaemonMinute)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
